When a module's file can be neither moved now nor queued for the restart, `_MoveFileEx` still has it registered at the restart, although the new file will never arrive. Registration should happen only when the move succeeded or was queued. Otherwise a failed move gets a pointless registration.

With `registerModule` set and a destination given, `_MoveFileEx` calls `_InstallOcx` without looking at what `MoveFileOnRestart` answered. That answer only picks which log branch runs and whether `VNINF_FAILURE` is recorded, and is then lost. In the path where the old destination file cannot be deleted, the call is always `_InstallOcx(destination, TRUE, TRUE)`. In the ordinary move path the last argument is `done ? FALSE : TRUE`, so a move that was refused everywhere is treated exactly like one waiting for the restart. The comment there says TRUE means the move was only queued, and that is untrue in this case.

I keep the answer in a local `queued` in both paths and make it a condition of the registration. Testing `done` alone would be wrong, because a queued move does need its registration at the restart. Returning early on a refusal would also skip the restart requirement, which the existing comment says is set even when queueing fails. I leave that behaviour alone and restrict only the registration. Storing the result in a local does not touch the last error, so the error logged after a refusal is still the one from `MoveFileOnRestart`.

Take a locked `old.ocx` as destination, `registerModule` TRUE and a refused queue. At present `_InstallOcx` is called with `TRUE, TRUE` for the old file. With the check, `queued` is FALSE, no registration is tried and the method returns `ERROR_SUCCESS`. If the destination does not exist and both the move and the queue fail, `done` and `queued` are both FALSE, so the call with TRUE as its last argument goes away too. A move that succeeds still passes FALSE, and a queued one still passes TRUE.

A caller that registers modules can notice the different return value after a refused move: a registration error can no longer come back, and `VNINF_REGISTRATION_FAILED` is not recorded for it. This fits the stated contract that move failures show only in the results set, but the comments on the return value need adjusting. `CopyFullFolder` passes FALSE for `registerModule`, so it is unaffected. A test should refuse the restart queue in both paths and check that no registration is attempted, and also check that a queued move still registers for the restart.

@@ -1,8 +1,9 @@
 /*
  * Moves a file now, or deletes it when no destination is given, and falls back to
  * MoveFileOnRestart when that fails, recording a restart requirement through SetResult. When
- * registerModule is set the file goes to _InstallOcx, and that registration result is what the
- * method returns; move failures show only in the results set.
+ * registerModule is set the file goes to _InstallOcx, unless its move to a destination neither
+ * happened nor was queued, and that registration result is what the method returns; move failures
+ * show only in the results set.
  */
 #include "inf/InfFile.h"
 
@@ -50,7 +51,8 @@
         DWORD error = GetLastError();
         m_log.Warning("..Win32 DeleteFile fails (Error: %d). Try DH option", static_cast<int>(error));
         std::vector<std::string> refused;
-        if (MoveFileOnRestart(source, destination, TRUE, &refused)) {
+        BOOL queued = MoveFileOnRestart(source, destination, TRUE, &refused);
+        if (queued) {
             m_log.Detail("..DH MoveFile success");
         } else {
             m_log.Error(
@@ -67,14 +69,17 @@
             destination, static_cast<int>(error));
         // Set even when queueing failed and VNINF_FAILURE was just recorded.
         SetResult(VNINF_REBOOT_REQUIRED);
-        if (registerModule && (registration = _InstallOcx(destination, TRUE, TRUE)) != ERROR_SUCCESS)
+        // When nothing was queued the new module never arrives, so there is nothing to register.
+        if (queued && registerModule &&
+            (registration = _InstallOcx(destination, TRUE, TRUE)) != ERROR_SUCCESS)
             SetResult(VNINF_REGISTRATION_FAILED);
         m_log.Detail("CInfFile::_MoveFileEx() returns %d", static_cast<int>(registration));
-        // Without registerModule this returns ERROR_SUCCESS even when nothing could be queued.
+        // This returns ERROR_SUCCESS when nothing could be queued, with or without registerModule.
         return registration;
     }
 
     BOOL done = FALSE;
+    BOOL queued = FALSE;
     if (hasDestination) {
         done = VnMoveFileNow(source, destination, MOVEFILE_COPY_ALLOWED);
     } else {
@@ -88,7 +93,8 @@
     } else {
         m_log.Warning("..Win32 MoveFile fails (Error: %d). Try DH option", static_cast<int>(GetLastError()));
         std::vector<std::string> refused;
-        if (MoveFileOnRestart(source, hasDestination ? destination : nullptr, TRUE, &refused)) {
+        queued = MoveFileOnRestart(source, hasDestination ? destination : nullptr, TRUE, &refused);
+        if (queued) {
             m_log.Detail("..DH MoveFile success");
         } else {
             m_log.Error("..MoveFileEx() failed - source: %s, destination: %s (Error: %d)", source,
@@ -101,8 +107,8 @@
         SetResult(VNINF_REBOOT_REQUIRED);
     }
     // The last argument is TRUE when the move was only queued, so the destination is not yet in
-    // place.
-    if (hasDestination && registerModule &&
+    // place. A module whose move neither happened nor was queued is not registered.
+    if (hasDestination && registerModule && (done || queued) &&
         (registration = _InstallOcx(destination, TRUE, done ? FALSE : TRUE)) != ERROR_SUCCESS)
         SetResult(VNINF_REGISTRATION_FAILED);
     m_log.Detail("CInfFile::_MoveFileEx() returns %d", static_cast<int>(registration));
